The worker factory tests are looser than they look. The case table that checks each type's log line only records whether the worker is the engine worker. A log writer type that returns an empty pointer, or the wrong log writer class, therefore passes that test. The other class test accepts any unrecognised class for type 0, and neither test asks the same transmitter for a second worker. The failures file check would also accept a path listed twice. Please make the tests state the exact worker class for each type, require a new worker on a second call for types 0 to 5, and require exactly one failures line per item.

The first test goes through a table of transmitter types and asks two things of each: which worker comes back and what is logged. The worker question is reduced to the boolean `bEngineWorker`, compared with whether `boost::dynamic_pointer_cast<CSolrTransmitterThread>` succeeds. That is enough for the engine worker, but it says very little about the five log writer types. For them the expected value is false, and false is also what the cast gives for every object that is not the engine worker.

An empty pointer gives false as well. Take type 3 and suppose the factory logs its block level line but returns no worker. Under the present lines the cast yields a null pointer, so the comparison is false against false and passes. The `IsRunning` check sits behind `if (ptrWorker)` and is skipped. Only the log line is then left to judge the case, and it is correct. The same happens if type 3 gets the VSA class together with the block level line.

The second test knows more. Its lambda `classOf` tells the log writer classes apart, and an `ASSERT_TRUE` rejects an empty pointer there. But it names the engine worker only by exclusion: whatever matches none of the casts is "other", and "other" is what it expects for type 0. So for type 0 that test accepts any class at all that is not a log writer. Each test is precise exactly where the other one is vague.

The cause is that the knowledge of how to name a worker is local to one test. I want it at file scope, so that both tests use the same names and the case table can hold the expected class next to the expected line. A row then states the whole answer of the factory for one type, checked on one and the same worker.

The obvious smaller step is to put `ASSERT_TRUE(ptrWorker)` into the first test. That catches the empty pointer but not a log writer of the wrong class. Repeating the lambda in the first test would cover both, at the price of two lists of casts that have to be kept in step. One function, `WorkerClass`, avoids that.

The function needs two answers that the lambda lacks. An empty pointer becomes "none", so that it can never equal an expected class and the failure message shows at once what happened. The engine worker gets its own name, "Engine", through a cast to `CSolrTransmitterThread`. "other" stays for a class the function does not know, and no type expects it any more.

The order of the casts has to survive the move. `CIdxLogWriterThreadBlkLvl` derives from `CIdxLogWriterThread`, and the other special log writers probably do too, so the plain log writer must be tried after them. Otherwise type 3 would be named "LogWriter" instead of "BlkLvl". I keep the existing order, try the engine worker last, and say in the comment why the order matters.

With the new table, type 3 expects "BlkLvl". A worker of that class passes, an empty pointer gives "none" and fails, and a VSA worker gives "VSA" and fails. For type 7 the row expects "Engine", which is the same demand as the former `true`, because `WorkerClass` returns "Engine" only when the cast to the engine worker succeeds. Type -1 is treated alike. The expected lines and levels in the table stay as they are, and so does the guarded `IsRunning` check, since an empty pointer is already reported by the class comparison.

The declaration of `GetIdxTransmitterThreadObj` promises a new, unstarted worker. The second test asks each transmitter only once, so a factory that kept its first worker and handed it out again would pass. That matters because a transmitter may have several worker threads, and an event thread object can be started only once: a second `Start` on it fails with error 1247. I therefore ask the same transmitter a second time for types 0 to 5, compare the raw pointers with `EXPECT_NE`, and check the class of the second worker against the same expected name.

The first worker is still held while the second one is made, so the two addresses can only be equal if it is the same object. If the second call returned nothing, the pointers would differ, but the class would be "none" and the next check would fail. I do not repeat the `IsRunning` question on the second worker, because that would dereference a pointer which has not been asserted.

In the last test the failed count is 5, and each of the five paths is searched in the text of the failures file with its newline. A search finds a path whether it occurs once or several times. A file with the lines /e0, /e1, /e2, /e2, /e3 and /e4 satisfies all five searches today, although /e2 is listed twice. With two workers draining one queue, a duplicated line is a mistake this test is well placed to notice.

Requiring that `ReadLines` returns exactly 5 lines closes that. The example file has 6 lines and fails. Together with the five searches, which stay, a count of 5 means that each path has its own line and nothing else is listed. I prefer this to comparing the whole content, because two workers may record their items in any order and the lines would have to be sorted first. The folder is a fresh temporary one, so no earlier failures can add to the count.

Once the first test no longer calls `boost::dynamic_pointer_cast`, the include of `boost/pointer_cast.hpp` has no purpose here and can go; the function works on the raw pointer with `dynamic_cast`, as the lambda does. Everything the new checks expect follows from the declared behaviour of the factory and of the failures list, so they should hold for the program as it stands. The test names stay the same, so any filter that selects them keeps working.

@@ -4,7 +4,6 @@
 #include <string>
 #include <thread>
 
-#include <boost/pointer_cast.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/SolrTransmitterThread.h"
@@ -22,10 +21,43 @@
 using idxtest::MakeTestItem;
 using idxtest::TempDir;
 
+namespace {
+
+// Names the class of a worker. The casts are tried in this order and the first match names the
+// worker: the plain log writer comes after the special ones, since a class derived from it
+// matches it too. An empty pointer is "none", a worker of any further class is "other".
+std::string WorkerClass(const IIdxTransmitterThreadPtr &ptrWorker) {
+    IIdxTransmitterThread *pWorker = ptrWorker.get();
+    if (!pWorker) {
+        return "none";
+    }
+    if (dynamic_cast<CIdxLogWriterThreadVSA *>(pWorker)) {
+        return "VSA";
+    }
+    if (dynamic_cast<CIdxLogWriterThreadBlkLvl *>(pWorker)) {
+        return "BlkLvl";
+    }
+    if (dynamic_cast<CIdxLogWriterThreadFSDirect *>(pWorker)) {
+        return "FSDirect";
+    }
+    if (dynamic_cast<CIdxLogWriterThread *>(pWorker)) {
+        return "LogWriter";
+    }
+    if (dynamic_cast<CIdxLogWriterThreadLiveCrawl *>(pWorker)) {
+        return "LiveCrawl";
+    }
+    if (dynamic_cast<CSolrTransmitterThread *>(pWorker)) {
+        return "Engine";
+    }
+    return "other";
+}
+
+} // namespace
+
 TEST(TransmitterWorkerFactoryTest, FactoryMakesTheWorkerOfTheType) {
     struct Case {
         int nType;
-        bool bEngineWorker;
+        const char *szClass;
         const char *szLine;
         int nLevel;
     };
@@ -33,14 +65,14 @@
     // logging one line at level 2; any other value, 7 or -1, falls back to the engine worker with
     // one line at level -1.
     const Case cases[] = {
-        {0, true, nullptr, 0},
-        {1, false, "Instantiating LogWriter thread", 2},
-        {2, false, "Instantiating VSA LogWriter thread", 2},
-        {3, false, "Instantiating block level LogWriter thread", 2},
-        {4, false, "Instantiating FS Direct LogWriter thread", 2},
-        {5, false, "Instantiating LogWriter Live Crawl thread", 2},
-        {7, true, "Unknown transmitter type [7], defaulting to Solr transmitter", -1},
-        {-1, true, "Unknown transmitter type [-1], defaulting to Solr transmitter", -1},
+        {0, "Engine", nullptr, 0},
+        {1, "LogWriter", "Instantiating LogWriter thread", 2},
+        {2, "VSA", "Instantiating VSA LogWriter thread", 2},
+        {3, "BlkLvl", "Instantiating block level LogWriter thread", 2},
+        {4, "FSDirect", "Instantiating FS Direct LogWriter thread", 2},
+        {5, "LiveCrawl", "Instantiating LogWriter Live Crawl thread", 2},
+        {7, "Engine", "Unknown transmitter type [7], defaulting to Solr transmitter", -1},
+        {-1, "Engine", "Unknown transmitter type [-1], defaulting to Solr transmitter", -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.nType);
@@ -48,8 +80,7 @@
         idxtest::LogCapture capture(7);
         IIdxTransmitterThreadPtr ptrWorker = transmitter.GetIdxTransmitterThreadObj();
 
-        EXPECT_EQ(c.bEngineWorker,
-                  boost::dynamic_pointer_cast<CSolrTransmitterThread>(ptrWorker) != nullptr);
+        EXPECT_EQ(c.szClass, WorkerClass(ptrWorker));
         if (ptrWorker) {
             // A worker comes back from the factory without having been started.
             EXPECT_FALSE(ptrWorker->IsRunning());
@@ -63,35 +94,18 @@
 }
 
 TEST(TransmitterWorkerFactoryTest, IndexLogTypesGetTheirOwnWorkerClass) {
-    // The casts are tried in this order and the first match names the worker; the engine worker
-    // matches none of them and is named "other".
-    auto classOf = [](const IIdxTransmitterThreadPtr &ptrWorker) -> std::string {
-        IIdxTransmitterThread *pWorker = ptrWorker.get();
-        if (dynamic_cast<CIdxLogWriterThreadVSA *>(pWorker)) {
-            return "VSA";
-        }
-        if (dynamic_cast<CIdxLogWriterThreadBlkLvl *>(pWorker)) {
-            return "BlkLvl";
-        }
-        if (dynamic_cast<CIdxLogWriterThreadFSDirect *>(pWorker)) {
-            return "FSDirect";
-        }
-        if (dynamic_cast<CIdxLogWriterThread *>(pWorker)) {
-            return "LogWriter";
-        }
-        if (dynamic_cast<CIdxLogWriterThreadLiveCrawl *>(pWorker)) {
-            return "LiveCrawl";
-        }
-        return "other";
-    };
-    const char *aszExpected[] = {"other", "LogWriter", "VSA", "BlkLvl", "FSDirect", "LiveCrawl"};
+    const char *aszExpected[] = {"Engine", "LogWriter", "VSA", "BlkLvl", "FSDirect", "LiveCrawl"};
     for (int nType = 0; nType <= 5; ++nType) {
         SCOPED_TRACE(nType);
         CSolrTransmitter transmitter(static_cast<eIDX_Transmitter_Type>(nType));
         IIdxTransmitterThreadPtr ptrWorker = transmitter.GetIdxTransmitterThreadObj();
         ASSERT_TRUE(ptrWorker);
-        EXPECT_EQ(aszExpected[nType], classOf(ptrWorker));
+        EXPECT_EQ(aszExpected[nType], WorkerClass(ptrWorker));
         EXPECT_FALSE(ptrWorker->IsRunning());
+        // A second call makes another worker of the same class, not the first one again.
+        IIdxTransmitterThreadPtr ptrSecond = transmitter.GetIdxTransmitterThreadObj();
+        EXPECT_NE(ptrWorker.get(), ptrSecond.get());
+        EXPECT_EQ(aszExpected[nType], WorkerClass(ptrSecond));
     }
 }
 
@@ -120,7 +134,8 @@
     EXPECT_EQ(5, transmitter.GetFailedItemCount());
     EXPECT_TRUE(transmitter.IfPushDataToSolrFailed());
     ASSERT_FALSE(transmitter.Stop().IsError());
-    // Each item's path appears in the failures file followed by a newline.
+    // The failures file holds one line per item: each path appears in it followed by a newline.
+    EXPECT_EQ(5u, idxtest::ReadLines(dir / "SolrScanFailures.tqf").size());
     std::string strContent = idxtest::ReadWholeFile(dir / "SolrScanFailures.tqf");
     for (int i = 0; i < 5; ++i) {
         EXPECT_NE(std::string::npos, strContent.find("/e" + std::to_string(i) + "\n"));
